The encoding tests should cover the range of r and s that they claim. The DER round-trip test says it uses values of every byte length, with and without the high bit, but its random values come from a single 64-bit draw, so components of 10 to 31 bytes are not deliberately produced. Cover each length from 1 to 32 bytes in both forms, as r and as s, through DER, compact and opaque, and compare the DER bytes with an independent construction. Also decode the published DER signatures, and pin down that the parsers refuse 0 and n but accept 1 and n - 1.

The comment above `vals` promises values of every byte length, with and without the high bit. The loop below it does not keep that promise. It takes `BigUint(rng.u64())`, reduces it modulo 2^(8·bytes - 1) and adds one. Once `bytes` reaches 9 the modulus is larger than any 64-bit number, so the reduction does nothing and the result is just the draw plus one.

Take `bytes` = 20 and a draw of 0xfedcba9876543210. The modulus is 2^159, so the present lines push 0xfedcba9876543211, which is an eight-byte value. The same happens for every later pass, including `bytes` = 32. The largest value the loop can give is 2^64, which needs nine bytes, so the lengths from 10 to 31 are missing from the random part of `vals`.

The high bit is thinly covered too. For `bytes` from 1 to 8 the result is at most 2^(8·bytes - 1), so the top bit of a full-length value is set only when the result is exactly that bound. The later passes probably give some eight-byte values with the bit set, because they use the whole draw. The fixed literals add the one-byte cases 0x80 and 0xff, and n - 1 adds a 32-byte one. The lengths in between matter because a leading zero byte has to be inserted or left out at each of them.

The s side is narrower still: each r is paired with one, n - 1 and a random scalar. A fault in how the second integer is placed or copied at a middle length would pass unnoticed, so the new values have to appear on both sides.

I want a helper that states the length and the high bit as inputs instead of hoping for them. `scalar_of_length` picks uniformly enough from a half-open range. With the bit clear the range is 2^(8·bytes - 8) up to 2^(8·bytes - 1), and with the bit set it is 2^(8·bytes - 1) up to 2^(8·bytes). For `bytes` = 20 that gives a value in [2^152, 2^159) or in [2^159, 2^160), so both are truly twenty bytes long. The offset comes from `rng.scalar()`, which is wide enough for the whole range, and the fixed seed keeps the test reproducible.

The one awkward length is 32 with the high bit set, because the range would then run past n and `sc` would reduce such a value to a short one. The chance is tiny, but the helper should be correct by construction, so the upper end becomes the smaller of 2^256 and n. At one byte with the bit clear the range is 1 to 127, so zero never appears. Because the original weakness was a generator that silently missed its target, the test also asserts the byte length and the high bit of each value it pushes.

Simply widening the existing draw to 256 bits would be a smaller fix. It would give mostly full-length values, but the length would still be a matter of chance, and the high bit would still almost never be set after reduction below 2^(8·bytes - 1). Asking for both properties explicitly costs a few lines and makes the comment true.

For the pairs I use `vals` for both loops. One and n - 1 are already in it, and adding `rng.scalar()` to the initial list keeps a random full-range component. That makes six fixed entries plus 64 generated ones, so 70 values and 4900 pairs. Each pair needs only encoding and decoding, with no point arithmetic, so I expect the cost to stay acceptable. Calling the body twice with r and s swapped would need fewer pairs, but it would also restructure the loop for little benefit.

The round trip has a second limit. It accepts any DER length between 8 and 72 and then relies on `der_decode` to undo `der_encode`, so a matching fault in both would cancel out. I therefore build the expected text separately from `BigUint`. An INTEGER body takes `bit_length() / 8 + 1` bytes: 0x7f has seven bits and becomes 02 01 7f, while 0x80 has eight and becomes 02 02 00 80. With r = 0x80 and s = 1 the whole signature is 30 07 02 02 00 80 02 01 01, nine bytes. Today that pair only has to fall inside the 8 to 72 bounds and decode again, whereas the new comparison fixes every byte. The bounds stay as they are, since they protect the buffer before it is read.

The same loop is the natural place for the two fixed-width forms. It already writes the compact bytes, but only as a reference for the DER result. Parsing them with `parse_compact`, and sending the pair through `write_opaque` and `parse_opaque`, checks that short components keep their zero padding and that r and s are not exchanged.

The limits of the accepted range need their own test. The `ecdsa` header says that the compact and opaque parsers accept r and s in [1, n-1] and never reduce, and that `der_decode` answers `out_of_range` for other values. The interesting components are 0, 1, n - 1 and n. Combining them gives sixteen pairs, of which the four made from 1 and n - 1 are valid. A check applied to one component alone would let the mixed pairs through, so that mistake would show up here.

Those inputs cannot go through `Scalar`, because it always holds a reduced value and could not carry n. I build the bytes from `BigUint` text instead. The opaque input is each 32-byte half of the compact one reversed, which follows from its little-endian limb layout. The DER input comes from the same independent builder. For zero that builder gives 02 01 00, which is a well-formed INTEGER, so the decoder should reach the range check and not stop at an earlier encoding rule. For n it gives a 33-byte body with a leading zero.

The header also says that `der_decode` writes the decoded values when the result is `out_of_range`. I compare its output with the compact bytes for all sixteen pairs, so that promise is covered along with the ordinary success case. For the accepted pairs I also compare the parsed r and s, because a parser that returns true with the wrong component would otherwise pass.

The published cases already compare the encoder's output with `signature_der`. Decoding that published text and comparing it with the published r followed by s gives the decoder a reference that comes from neither `der_encode` nor my helper. The comment above that test lists what the loop checks, so it has to mention the decoding. `std::min` and `std::reverse` need `<algorithm>`, which I include directly instead of relying on another header. The existing assertions stay in place, and the checks rest on the documented contract of the encodings, so no library code has to change.

@@ -1,6 +1,7 @@
 // ECDSA internals: nonces, recovery ids, encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +41,33 @@
     return p;
 }
 
+// A random scalar whose big-endian form takes exactly `bytes` bytes (1..32) without leading zeros.
+// The top bit of its first byte is set or clear as asked.
+Scalar scalar_of_length(Rng& rng, int bytes, bool high_bit) {
+    const BigUint msb = BigUint(1) << (8 * bytes - 1);
+    const BigUint low = high_bit ? msb : BigUint(1) << (8 * bytes - 8);
+    // For 32 bytes the range stops at n, since sc would reduce a larger value to a short one.
+    const BigUint end = high_bit ? std::min(msb << 1, N()) : msb;
+    return sc(low + big(rng.scalar()) % (end - low));
+}
+
+// One DER INTEGER as hex. Its body always has room for a clear sign bit, so 0x7f takes one byte
+// and 0x80 takes two.
+std::string der_integer_hex(const BigUint& v) {
+    const size_t len = v.bit_length() / 8 + 1;
+    return "02" + BigUint(len).to_hex(2) + v.to_hex(2 * len);
+}
+
+// The minimal DER signature holding r and s, as hex. It is built without the library and without a
+// range check, so it can also carry 0 or n.
+std::string der_hex(const BigUint& r, const BigUint& s) {
+    const std::string body = der_integer_hex(r) + der_integer_hex(s);
+    return "30" + BigUint(body.size() / 2).to_hex(2) + body;
+}
+
 // Each JSON case pins the deterministic nonce k, the signature's r and s, and its DER form for one
-// key and message hash. The loop checks all four and that the signature verifies under d·G.
+// key and message hash. The loop checks all four, that the DER form decodes to r and s, and that
+// the signature verifies under d·G.
 TEST(Rfc6979, PublishedNoncesAndSignatures) {
     const Json v = load_json_vectors("rfc6979/rfc6979_secp256k1_sha256.json");
     for (const Json& c : v["cases"].array()) {
@@ -59,6 +85,11 @@
         uint8_t der[72];
         const size_t n = ecdsa::der_encode(sig, der);
         EXPECT_EQ(lower(c["signature_der"].str()), to_hex(der, n));
+        // The decoder reads the published text itself, not the encoder's output.
+        const auto published = from_hex(c["signature_der"].str());
+        uint8_t compact[64];
+        ASSERT_EQ(ecdsa::DerError::ok, ecdsa::der_decode(published.data(), published.size(), compact));
+        EXPECT_EQ(lower(c["r"].str() + c["s"].str()), to_hex(compact, 64));
         EXPECT_TRUE(ecdsa::verify(msg.data(), gen(d), sig));
     }
 }
@@ -180,19 +211,60 @@
     EXPECT_TRUE(back.r.equal(sig.r) && back.s.equal(sig.s));
 }
 
+// 0 and n lie just outside the range that the parsers accept, 1 and n - 1 just inside. The bytes
+// are built from BigUint, since a Scalar is always reduced and could not carry n.
+TEST(Encodings, ParsersAcceptComponentsFromOneToNMinusOne) {
+    struct Edge {
+        BigUint value;
+        bool valid;
+    };
+    const std::vector<Edge> edges = {{BigUint(), false}, {BigUint(1), true}, {N() - BigUint(1), true}, {N(), false}};
+    for (const Edge& r : edges) {
+        for (const Edge& s : edges) {
+            const std::string rs = r.value.to_hex() + s.value.to_hex();
+            SCOPED_TRACE(rs);
+            const bool valid = r.valid && s.valid;
+            const auto compact = from_hex(rs);
+            // The opaque form is the compact one with each 32-byte half reversed.
+            auto opaque = compact;
+            std::reverse(opaque.begin(), opaque.begin() + 32);
+            std::reverse(opaque.begin() + 32, opaque.end());
+            Signature from_compact, from_opaque;
+            EXPECT_EQ(valid, ecdsa::parse_compact(compact.data(), from_compact));
+            EXPECT_EQ(valid, ecdsa::parse_opaque(opaque.data(), from_opaque));
+            if (valid) {
+                EXPECT_TRUE(from_compact.r.equal(sc(r.value)) && from_compact.s.equal(sc(s.value)));
+                EXPECT_TRUE(from_opaque.r.equal(sc(r.value)) && from_opaque.s.equal(sc(s.value)));
+            }
+            const auto der = from_hex(der_hex(r.value, s.value));
+            uint8_t back[64];
+            ASSERT_EQ(valid ? ecdsa::DerError::ok : ecdsa::DerError::out_of_range,
+                      ecdsa::der_decode(der.data(), der.size(), back));
+            // The decoded values are written for out_of_range as well.
+            EXPECT_EQ(0, std::memcmp(compact.data(), back, 64));
+        }
+    }
+}
+
 // 0x80 and 0xff have the high bit set, which DER answers with a leading zero byte; 0x7f and 1 do
 // not, and n - 1 fills all 32 bytes.
 TEST(Encodings, DerRoundTripsAtEveryLength) {
     Rng rng(9);
     // Values of every byte length, with and without the high bit.
     std::vector<Scalar> vals = {Scalar::one(), scalar_hex("7f"), scalar_hex("80"), scalar_hex("ff"),
-                                sc(N() - BigUint(1))};
-    // The random value is reduced below 2^(8·bytes - 1) and then incremented, so it is never zero.
-    // For bytes = 1 it lands in 1..128.
-    for (int bytes = 1; bytes <= 32; ++bytes) vals.push_back(sc(BigUint(rng.u64()) % (BigUint(1) << (8 * bytes - 1)) +
-                                                               BigUint(1)));
+                                sc(N() - BigUint(1)), rng.scalar()};
+    for (int bytes = 1; bytes <= 32; ++bytes) {
+        for (const bool high_bit : {false, true}) {
+            vals.push_back(scalar_of_length(rng, bytes, high_bit));
+            // Guards the coverage itself: the value has the length and the top bit asked for.
+            const size_t bits = big(vals.back()).bit_length();
+            ASSERT_EQ(static_cast<size_t>(bytes), (bits + 7) / 8);
+            ASSERT_EQ(high_bit, bits % 8 == 0);
+        }
+    }
+    // Each value takes its turn as r and as s.
     for (const Scalar& r : vals) {
-        for (const Scalar& s : {Scalar::one(), sc(N() - BigUint(1)), rng.scalar()}) {
+        for (const Scalar& s : vals) {
             const Signature sig{r, s};
             uint8_t der[72], compact[64], back[64];
             const size_t n = ecdsa::der_encode(sig, der);
@@ -205,6 +277,16 @@
             // write_compact rather than against the Signature.
             ASSERT_EQ(ecdsa::DerError::ok, ecdsa::der_decode(der, n, back));
             EXPECT_EQ(0, std::memcmp(compact, back, 64));
+            // The independent construction catches a fault that encoder and decoder share.
+            EXPECT_EQ(der_hex(big(r), big(s)), to_hex(der, n));
+            // The two fixed-width forms must carry the same pair.
+            Signature parsed;
+            ASSERT_TRUE(ecdsa::parse_compact(compact, parsed));
+            EXPECT_TRUE(parsed.r.equal(r) && parsed.s.equal(s));
+            uint8_t opaque[64];
+            ecdsa::write_opaque(sig, opaque);
+            ASSERT_TRUE(ecdsa::parse_opaque(opaque, parsed));
+            EXPECT_TRUE(parsed.r.equal(r) && parsed.s.equal(s));
         }
     }
 }
